A bundle's manifest cannot say that the bundle needs another one running. Callers must start bundles in the right order themselves, and framework stop goes purely by installation order, so a bundle can lose a bundle it relies on before its own Stop runs. Support an optional manifest key "bundle.requires", an array of symbolic names. Starting a bundle should first start the bundles it requires, directly or indirectly. A missing or circular requirement should fail with the location of the bundle being started, before any activator runs. Framework stop should stop dependents first. Installation should refuse a malformed list with std::invalid_argument.

StartBundle today deals with exactly one bundle. It takes that bundle's lifecycleMutex, returns if the state is STATE_ACTIVE, locks the weak core pointer, and then either gives the system bundle a context or calls StartActivator. Nothing in that sequence looks at another bundle. If an activator needs a service that a second bundle registers, whoever calls Start has to know this and start the second bundle earlier.

The stop side has the matching weakness. BundlesToStop copies core.bundles from rbegin to rend, drops the system bundle and returns the result, so the last installed bundle always stops first. That is a good default when bundles are installed in dependency order, but installation order is only a guess at who needs whom. Once a manifest can state the relation, the framework should follow it in both directions, because getting only the start right would leave teardown wrong for the same pair of bundles.

Take bundle "a" in /opt/a, installed first, whose manifest lists "b", and bundle "b" in /opt/b, installed second. Under the present lines, calling Start on "a" runs only the activator of "a", while "b" stays as it was. BundlesToStop gives "b" and then "a", so "a" is still active when its requirement goes away. Under the new lines, Start on "a" runs "b" and then "a", and BundlesToStop gives "a" and then "b".

The list belongs in the manifest, because InstallBundles already reads "bundle.library" from there and the whole manifest is kept as the bundle's headers. That means no new field in BundlePrivate and no change to Core.h. AnyMap documents that a JSON array reads as std::vector<Any>, so that is the form I accept, with each element a non-empty std::string. A single reader, RequiredNames, serves installation, start and stop, so the three cannot disagree about what the key means.

Installation is the right moment to refuse a malformed list. The two mandatory keys are checked there through RequiredText, and a call to RequiredNames directly after them behaves the same way: "bundle.requires" given as the plain string "b" rather than an array throws std::invalid_argument. An absent key gives no names, and so does an empty array. Whether the named bundles are installed is deliberately not checked at that point, since "a" may well be installed before "b", as in my example.

For starting, I work out the full order first and run activators afterwards. The obvious alternative is to have StartBundle call itself for each requirement, but then a missing name deep in the graph would surface only after some bundles were already running. AppendStartOrder walks the requirements depth first, puts each inactive one into the order ahead of the bundle that needs it, and throws before any activator has been called if a name cannot be resolved. If "a" also lists "c" and no such bundle exists, the error reads: Bundle /opt/a: "a" requires "c", which is not installed. In that case "b" is not started either.

Cycles need explicit handling, or the walk would never end. The path argument holds the bundles between the one being started and the current one, so a requirement that is already on the path closes a cycle and is reported as such. A bundle that names itself is the shortest case and falls under the same check. A diamond, where two requirements share a third, is not a cycle: the shared bundle is already in the order when it is met again and is skipped.

Locking decides much of the shape. Core.h gives the order lifecycle, core, registration, and says that the core lock is not held while code of a bundle runs. The order is therefore computed under core->mutex, the lock is released, and the bundles are started one by one in StartOne, which takes the lifecycleMutex of its own bundle only. Two threads starting "a" and "b" at the same time can then never hold one of those mutexes while this loop waits for the other. StartOne checks for STATE_ACTIVE again under its lock, so a bundle that another thread has started in the meantime is left alone.

This leaves a small window. Another thread could stop "b" after it has started and before "a" takes its own lock. Closing it would mean holding the lifecycle locks of all requirements during the activator of "a", which invites the deadlocks I want to avoid, so I accept it. An activator that starts a bundle which in turn requires the activator's own bundle would block on its own lifecycle lock. That is a cycle made in code rather than in manifests, and it is comparable to an activator starting itself, which the present lock does not support either.

Errors from a requirement need context. Bundle.h promises a std::runtime_error naming the location of the bundle on which Start was called, and the present message for a lost framework has that form. When a required bundle fails, its message is therefore wrapped with the location of the requesting bundle, giving text that begins "Bundle /opt/a: " and continues with the inner message. A failure of the requested bundle itself is rethrown unchanged, so existing messages do not gain a second prefix. Requirements that did start stay active, since they are independent bundles and may already serve others.

For stopping, AppendStopOrder visits the bundles in the existing last-installed-first sequence and places every dependent before the bundle it requires. When no manifest uses the key, no bundle has dependents and the result is precisely the sequence returned today. The visited set keeps the walk finite even if manifests form a cycle; such bundles cannot be started anyway, so their relative position does not matter. I considered repeatedly picking a bundle that no remaining bundle requires, but an inactive cycle upstream could then force an arbitrary pick that puts an active requirement before its active dependent.

Names are resolved by one helper, FindInstalled, which takes the first installed bundle with the symbolic name. Nothing in the lines I touch makes symbolic names unique, so start and stop must at least choose the same bundle. The system bundle needs care as well, because its headers are probably the framework configuration rather than a manifest checked at installation. AppendStartOrder therefore never reads requirements from it, and BundlesToStop has already removed it from the list.

Calling Stop on a single required bundle keeps its present meaning and does not pull its dependents down. Stop is documented as acting on that bundle, and a caller that restarts one bundle should not find others stopped. Start on an active bundle also remains a no-op and returns before the core is looked at, so the requirements of an active bundle are not examined again. The check against the weak core pointer keeps its message and moves from the part that starts one bundle into StartBundle.

Tests should pin the order in which the activators run, with the dependent installed both before and after its requirement, and the reverse order on framework stop. They should also cover a chain of three, a diamond in which the shared bundle starts once, a missing name and a cycle that both leave every bundle's state untouched, and a required bundle whose activator throws, where the message must contain both locations. At installation, a plain string, an array holding an integer and an array holding an empty string should each give std::invalid_argument, and a manifest without the key should install as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "Core.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kInvalidContext = "The bundle context is no longer valid";
+// The optional manifest key for the symbolic names of the bundles that must be started first.
+const char* const kRequiredBundles = "bundle.requires";
 
 // Swaps the context under contextMutex, then marks the replaced one invalid outside the lock;
 // handles still holding it test false and their checked calls throw.
@@ -98,39 +101,150 @@
     }
 }
 
-// The bundles other than the system bundle, the last installed first.
+using BundleList = std::vector<std::shared_ptr<BundlePrivate>>;
+
+// The symbolic names under kRequiredBundles, in manifest order; none if the key is absent.
+// InstallBundles calls this to refuse a malformed list, so it does not throw for an installed one.
+std::vector<std::string> RequiredNames(const AnyMap& manifest) {
+    std::vector<std::string> names;
+    auto found = manifest.find(kRequiredBundles);
+    if (found == manifest.end()) {
+        return names;
+    }
+    const auto* entries = any_cast<std::vector<Any>>(&found->second);
+    const bool valid =
+        entries != nullptr && std::all_of(entries->begin(), entries->end(), [](const Any& entry) {
+            const auto* name = any_cast<std::string>(&entry);
+            return name != nullptr && !name->empty();
+        });
+    if (!valid) {
+        throw std::invalid_argument(std::string("the manifest needs \"") + kRequiredBundles +
+                                    "\", if given, as an array of non-empty strings");
+    }
+    for (const Any& entry : *entries) {
+        names.push_back(any_cast<std::string>(entry));
+    }
+    return names;
+}
+
+// The first installed bundle with the symbolic name, or null. The caller holds core.mutex.
+std::shared_ptr<BundlePrivate> FindInstalled(const CoreContext& core, const std::string& name) {
+    auto found = std::find_if(core.bundles.begin(), core.bundles.end(),
+                              [&](const auto& bundle) { return bundle->symbolicName == name; });
+    return found != core.bundles.end() ? *found : nullptr;
+}
+
+// Appends the inactive bundles that `bundle` requires, directly or through others, and then
+// `bundle` itself. `path` leads from the bundle being started to the one that requires `bundle`.
+// The caller holds core.mutex.
+void AppendStartOrder(const CoreContext& core, const std::shared_ptr<BundlePrivate>& bundle,
+                      BundleList& path, BundleList& order) {
+    if (bundle->state == Bundle::STATE_ACTIVE ||
+        std::find(order.begin(), order.end(), bundle) != order.end()) {
+        return;
+    }
+    // The system bundle's headers are the framework's configuration, not a manifest.
+    if (!bundle->IsSystem()) {
+        path.push_back(bundle);
+        for (const auto& name : RequiredNames(bundle->headers)) {
+            const std::string problem = "Bundle " + path.front()->location + ": \"" +
+                                        bundle->symbolicName + "\" requires \"" + name + "\", ";
+            const auto required = FindInstalled(core, name);
+            if (!required) {
+                throw std::runtime_error(problem + "which is not installed");
+            }
+            if (std::find(path.begin(), path.end(), required) != path.end()) {
+                throw std::runtime_error(problem + "which closes a cycle");
+            }
+            AppendStartOrder(core, required, path, order);
+        }
+        path.pop_back();
+    }
+    order.push_back(bundle);
+}
+
+// Appends those of `bundles` that require `bundle`, directly or through others, and then `bundle`
+// itself, each one once. The caller holds core.mutex.
+void AppendStopOrder(const CoreContext& core, const BundleList& bundles,
+                     const std::shared_ptr<BundlePrivate>& bundle,
+                     std::set<const BundlePrivate*>& visited, BundleList& order) {
+    if (!visited.insert(bundle.get()).second) {
+        return;
+    }
+    for (const auto& other : bundles) {
+        const auto names = RequiredNames(other->headers);
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return FindInstalled(core, name) == bundle;
+            })) {
+            AppendStopOrder(core, bundles, other, visited, order);
+        }
+    }
+    order.push_back(bundle);
+}
+
+// The bundles other than the system bundle: each before those it requires, otherwise the last
+// installed first.
 std::vector<std::shared_ptr<BundlePrivate>> BundlesToStop(CoreContext& core) {
-    // Copied under the core lock so each activator can then be stopped without holding it. A
-    // bundle installed later stops first; the system bundle is left out because its own StopBundle
-    // call is the one asking.
+    // Copied under the core lock so each activator can then be stopped without holding it. The
+    // system bundle is left out because its own StopBundle call is the one asking.
     std::lock_guard lock(core.mutex);
     std::vector<std::shared_ptr<BundlePrivate>> bundles(core.bundles.rbegin(), core.bundles.rend());
     std::erase_if(bundles, [](const auto& bundle) { return bundle->IsSystem(); });
-    return bundles;
-}
-
-}  // namespace
-
-void StartBundle(BundlePrivate& bundle, const std::shared_ptr<BundlePrivate>& self) {
+    BundleList order;
+    std::set<const BundlePrivate*> visited;
+    for (const auto& bundle : bundles) {
+        AppendStopOrder(core, bundles, bundle, visited, order);
+    }
+    return order;
+}
+
+// Starts this bundle alone; StartBundle has started those it requires.
+void StartOne(CoreContext& core, BundlePrivate& bundle,
+              const std::shared_ptr<BundlePrivate>& self) {
     // Held through the activator's Start, so a concurrent Stop of the same bundle waits; starting
     // an active bundle is a no-op.
     std::lock_guard lifecycle(bundle.lifecycleMutex);
     if (bundle.state == Bundle::STATE_ACTIVE) {
         return;
     }
+    // The system bundle has no library or activator; starting it only gives it a context.
+    if (bundle.IsSystem()) {
+        SetContext(bundle, std::make_shared<BundleContextData>(self));
+    } else {
+        StartActivator(core, bundle, self);
+    }
+    // Reached only if StartActivator did not throw.
+    bundle.state = Bundle::STATE_ACTIVE;
+}
+
+}  // namespace
+
+void StartBundle(BundlePrivate& bundle, const std::shared_ptr<BundlePrivate>& self) {
+    if (bundle.state == Bundle::STATE_ACTIVE) {
+        return;
+    }
     // The bundle holds its core only weakly, so it can outlive its framework.
     auto core = bundle.core.lock();
     if (!core) {
         throw std::runtime_error("Bundle " + bundle.location + ": its framework is gone");
     }
-    // The system bundle has no library or activator; starting it only gives it a context.
-    if (bundle.IsSystem()) {
-        SetContext(bundle, std::make_shared<BundleContextData>(self));
-    } else {
-        StartActivator(*core, bundle, self);
-    }
-    // Reached only if StartActivator did not throw.
-    bundle.state = Bundle::STATE_ACTIVE;
+    // The whole order is known before the first activator runs, so a missing or circular
+    // requirement starts nothing.
+    BundleList order;
+    {
+        std::lock_guard lock(core->mutex);
+        BundleList path;
+        AppendStartOrder(*core, self, path, order);
+    }
+    // One lifecycle lock at a time: a required bundle's lock is released before the next is taken.
+    for (const auto& next : order) {
+        try {
+            StartOne(*core, *next, next);
+        } catch (const std::exception& error) {
+            if (next == self) throw;
+            throw std::runtime_error("Bundle " + bundle.location + ": " + error.what());
+        }
+    }
 }
 
 void StopBundle(CoreContext& core, BundlePrivate& bundle) {
@@ -296,6 +410,8 @@
     bundle->location = location;
     bundle->symbolicName = RequiredText(manifest, Constants::BUNDLE_SYMBOLICNAME);
     const std::string library = RequiredText(manifest, "bundle.library");
+    // Only the form of the list is checked here: the bundles it names may be installed later.
+    detail::RequiredNames(manifest);
     // A relative library lies in the bundle's folder: location /opt/b with bundle.library lib/a.so
     // gives /opt/b/lib/a.so. front() is safe since RequiredText refused an empty string.
     bundle->libraryPath = library.front() == '/' ? library : location + "/" + library;
